The command interpreter keeps a draw-state cache so that an unchanged bind is not sent again. Today the compare, send and remember sequence is written out by hand for textures, samplers, the vertex stream, the index buffer, both shaders and the state blocks, and the sampler of a texture record has its own copy. The way a texture or sampler command picks its shader stage also varies from case to case. Please bring this filtering and stage choice together, so that a cache rule can be read and changed in one place. What reaches the context, and in which order, must stay the same.

The draw-state cache stores each known bind as a uintptr_t, and the interpreter compares a record's object with that entry before it calls the context. The same sequence appears for textures, samplers, the vertex stream, the index buffer, the vertex shader and the pixel shader: compare with a reinterpret_cast, call the setter, then assign with a second reinterpret_cast. The two state blocks use the same comparison, but they assign first and then run the nested buffer.

Nothing here gives a wrong result today. The weakness is that each copy has to name the same cache entry twice, once for the test and once for the assignment. If a later change touches only one of the two, the interpreter either sends a bind every time or skips one that is needed. The second fault is hard to find, because it shows up only as a wrong texture or shader in some later draw.

The sampler handling shows how the copies have already grown apart. bindSampler filters a sampler by its own slot. bindRecord cannot use it, because it filters by the texture slot while it may bind to a different sampler slot. It therefore repeats the choice between psSamplers and vsSamplers, the range test, the comparison, the call and the assignment.

I want one small function that owns the comparison and the assignment. replace takes a reference to the cache entry and the new value, returns false when they are equal, and otherwise stores the value and returns true. The entry is named once at each site, so the test and the assignment cannot refer to different entries. The caller is left with the one thing that really differs, which is the context call to make.

I considered a helper that also receives the setter as a callable. It would hide the context calls inside lambdas, and these calls have different argument lists: a slot and an object, a whole QeGfxVertexStream, or just a pointer. A plain boolean keeps the call readable where it is made. An overload for const void* does the cast, so the sites that deal with objects no longer need a reinterpret_cast.

One detail changes inside the interpreter: for the context binds, the entry is now stored before the setter is called instead of after it. I see no way for this to matter, because the setter receives only the objects and numbers, not the cache, and the cache is used by one thread at a time. The present code also stores the entry regardless of what the setter returns, and that stays so. The state blocks already store first, and they must, because a block that names itself again would otherwise be re-entered.

The vertex stream needs the most care, because it has four entries: buffer, stride, offset and slot. Joining four replace calls with the || operator would stop at the first difference and leave the remaining entries stale. Suppose the cache holds buffer A at slot 1, and a record binds buffer B at slot 2 with the same stride and offset. With ||, the cache would end up with buffer B at slot 1, and a following record for buffer B at slot 1 would be skipped although it was never bound there.

For that reason I collect the results with |= in a local called changed, so that all four replace calls run. Take a first word of 0x2001, which is slot 1 with stride 32, followed by a record with the same buffer and offset but 0x2002. The present condition fails on the slot, so the second record is sent and the slot entry becomes 2. With the new lines the first three calls return false, the fourth returns true and stores 2, and the record is sent as before. A third record equal to the second is skipped in both versions.

For samplers, bindSampler gets two numbers: the cache entry to filter by and the slot to bind. A direct sampler command passes its slot for both. bindRecord passes the texture slot as the entry and, for the pixel stage, the record's sampler slot as the destination. For the vertex stage both numbers are the texture slot, as they are now. I do not want to change which entry the filter uses, because that would change which binds are sent.

As an example, take a pixel record for texture slot 3 and sampler slot 1 whose texture is already bound but whose sampler is new. Today bindTexture returns early, psSamplers[3] differs, the sampler goes to slot 1 and is stored in entry 3. With the shared function, bindSampler receives entry 3 and slot 1, replace updates psSamplers[3], and setStageSampler is called with slot 1. Repeating the record sends nothing in either version.

The range tests keep their meaning. An entry at or beyond SLOTS, which is 16, is dropped without a fault, and the test comes before the array is indexed because && evaluates from left to right. In bindRecord the explicit test of the texture slot can go, since bindSampler now tests the same number. The tests for a negative sampler slot and for a null sampler stay in bindRecord, because a direct sampler command does pass null on to the context.

The stage is decided in three ways in the binding cases. The resource and object-texture records pass a bool that says pixel, the samplers compare with one code, and the textures rely on the vertex codes lying below the pixel codes. I replace these with bindStage, which names the vertex codes explicitly: the range from QE_RN_CMD_VS_SAMPLER to QE_RN_CMD_VS_TEXTURE_LAST, plus the resource and object-texture forms. Codes 20 to 24, 53 and 56 give the vertex stage, and the other binding codes give the pixel stage, as they do today. The comment about code order then has to go, because the explicit range no longer relies on that order.

I limit bindStage to commands that bind a texture or a sampler, and its comment says so. A broader function would return a stage for commands that have none, which invites misuse. The public interface stays as it is, so QeRnSubmission.cpp and the other callers of qeRnExecuteCommandBytes need no change. The existing interpreter tests should pass unmodified, although that still has to be confirmed by running them.

Tests should pin down the sequence of context calls rather than the helpers. The useful cases are a stream that changes buffer and slot together and then returns to the old slot, a pixel record whose sampler slot differs from its texture slot, a null bind directly after the cache is cleared, and a slot of 16. A state block that contains a record naming itself should run once. One sampler and one texture command per stage would cover the stage choice.

@@ -141,49 +141,62 @@
         }
         run(p, size, depth + 1);
     }
+    // The stage of a command that binds a texture or a sampler. Only for those: any other code
+    // would be taken for a pixel command.
+    static QeGfxStage bindStage(uint16_t code)
+    {
+        // The vertex sampler and the vertex textures form one code range.
+        const bool vertex = (code >= QE_RN_CMD_VS_SAMPLER && code <= QE_RN_CMD_VS_TEXTURE_LAST) ||
+                            code == QE_RN_CMD_VS_RESOURCE || code == QE_RN_CMD_VS_OBJECT_TEXTURE;
+        return vertex ? QE_GFX_STAGE_VERTEX : QE_GFX_STAGE_PIXEL;
+    }
+    // Stores value in a cache entry; false when the entry held it already and the bind can be
+    // skipped. After true the caller must send the bind, since the cache now counts it as known.
+    static bool replace(uintptr_t& entry, uintptr_t value)
+    {
+        if (entry == value)
+            return false;
+        entry = value;
+        return true;
+    }
+    static bool replace(uintptr_t& entry, const void* object)
+    {
+        return replace(entry, reinterpret_cast<uintptr_t>(object));
+    }
     // A slot beyond the cache is dropped without a fault. A null object is an ordinary value:
     // after clear it differs from the all-ones entry, so it is sent once and filtered from then
     // on.
     void bindTexture(QeGfxStage stage, uint32_t slot, const QeGfxObject* object)
     {
         uintptr_t* cached = stage == QE_GFX_STAGE_PIXEL ? cache.psTextures : cache.vsTextures;
-        if (slot >= QeRnDrawStateCache::SLOTS)
-            return;
-        if (cached[slot] == reinterpret_cast<uintptr_t>(object))
-            return;
-        context.setStageTexture(stage, slot, object);
-        cached[slot] = reinterpret_cast<uintptr_t>(object);
-    }
-    void bindSampler(QeGfxStage stage, uint32_t slot, QeGfxSamplerState* sampler)
+        if (slot < QeRnDrawStateCache::SLOTS && replace(cached[slot], object))
+            context.setStageTexture(stage, slot, object);
+    }
+    // Filters by the cache's `entry` and binds to the context's `slot`. The two can differ only
+    // for the sampler of a pixel texture record.
+    void bindSampler(QeGfxStage stage, uint32_t entry, uint32_t slot, QeGfxSamplerState* sampler)
     {
         uintptr_t* cached = stage == QE_GFX_STAGE_PIXEL ? cache.psSamplers : cache.vsSamplers;
-        if (slot >= QeRnDrawStateCache::SLOTS || cached[slot] == reinterpret_cast<uintptr_t>(sampler))
-            return;
-        context.setStageSampler(stage, slot, sampler);
-        cached[slot] = reinterpret_cast<uintptr_t>(sampler);
+        if (entry < QeRnDrawStateCache::SLOTS && replace(cached[entry], sampler))
+            context.setStageSampler(stage, slot, sampler);
     }
     // Commands 52 to 56: a texture record to a texture slot; its sampler to the sampler slot
     // (pixel) or to the texture slot (vertex), filtered per texture slot.
-    void bindRecord(bool pixel, uint32_t textureSlot, int32_t samplerSlot, const QeRnTextureBinding& record)
+    void bindRecord(QeGfxStage stage, uint32_t textureSlot, int32_t samplerSlot, const QeRnTextureBinding& record)
     {
         // An empty record leaves the slot's earlier texture bound, unlike a direct texture
         // command, which passes null on.
         if (record.object == nullptr || record.kind == 0 || record.kind > 8)
             return;
-        const QeGfxStage stage = pixel ? QE_GFX_STAGE_PIXEL : QE_GFX_STAGE_VERTEX;
+        const bool pixel = stage == QE_GFX_STAGE_PIXEL;
         // The vertex stage takes 1D or cube, 2D or 3D textures, 2D and depth targets only.
         if (!pixel && record.kind != 1 && record.kind != 2 && record.kind != 5 && record.kind != 8)
             return;
         bindTexture(stage, textureSlot, record.object);
         // A negative sampler slot means the record brings only a texture. The sampler is still
         // considered when bindTexture skipped an unchanged texture.
-        if (samplerSlot < 0 || record.sampler == nullptr || textureSlot >= QeRnDrawStateCache::SLOTS)
-            return;
-        uintptr_t* cached = pixel ? cache.psSamplers : cache.vsSamplers;
-        if (cached[textureSlot] == reinterpret_cast<uintptr_t>(record.sampler))
-            return;
-        context.setStageSampler(stage, pixel ? uint32_t(samplerSlot) : textureSlot, record.sampler);
-        cached[textureSlot] = reinterpret_cast<uintptr_t>(record.sampler);
+        if (samplerSlot >= 0 && record.sampler != nullptr)
+            bindSampler(stage, textureSlot, pixel ? uint32_t(samplerSlot) : textureSlot, record.sampler);
     }
     // Tests against the area's capacity, not objectConstantSize, so bytes that no copy has filled
     // also pass. In 1024 bytes, offset 1008 leaves room for exactly 16. A null area fails even for
@@ -290,24 +303,22 @@
         // 32.
         const uintptr_t slot = slotStride & 0xFF, stride = slotStride >> 8, offset = r.word(4);
         // The slot is compared too: the same buffer at another slot must still be bound there.
-        if (cache.vertexBuffer == reinterpret_cast<uintptr_t>(buffer) && cache.vertexStride == stride &&
-            cache.vertexOffset == offset && cache.vertexSlot == slot)
-            break;
+        // All four entries must be stored, so the calls are not joined with ||, which would stop
+        // at the first difference and leave the others stale.
+        bool changed = replace(cache.vertexBuffer, buffer);
+        changed |= replace(cache.vertexStride, stride);
+        changed |= replace(cache.vertexOffset, offset);
+        changed |= replace(cache.vertexSlot, slot);
         // The cache holds one vertex stream, not one per slot, so records that alternate between
         // two slots are sent each time.
-        context.setVertexBuffer(QeGfxVertexStream{uint32_t(slot), buffer, uint32_t(stride), uint32_t(offset)});
-        cache.vertexBuffer = reinterpret_cast<uintptr_t>(buffer);
-        cache.vertexStride = stride;
-        cache.vertexOffset = offset;
-        cache.vertexSlot = slot;
+        if (changed)
+            context.setVertexBuffer(QeGfxVertexStream{uint32_t(slot), buffer, uint32_t(stride), uint32_t(offset)});
         break;
     }
     case QE_RN_CMD_INDEX_BUFFER: {
         QeGfxIndexBuffer* buffer = r.pointer<QeGfxIndexBuffer>(0);
-        if (cache.indexBuffer != reinterpret_cast<uintptr_t>(buffer)) {
+        if (replace(cache.indexBuffer, buffer))
             context.setIndexBuffer(buffer);
-            cache.indexBuffer = reinterpret_cast<uintptr_t>(buffer);
-        }
         break;
     }
     case QE_RN_CMD_PRIMITIVE_TYPE: context.setPrimitiveType(r.word(0)); break;
@@ -330,18 +341,14 @@
         break;
     case QE_RN_CMD_VERTEX_SHADER: {
         QeGfxBoundVertexShader* shader = r.pointer<QeGfxBoundVertexShader>(0);
-        if (cache.vertexShader != reinterpret_cast<uintptr_t>(shader)) {
+        if (replace(cache.vertexShader, shader))
             context.setVertexShader(shader);
-            cache.vertexShader = reinterpret_cast<uintptr_t>(shader);
-        }
         break;
     }
     case QE_RN_CMD_PIXEL_SHADER: {
         QeGfxPixelShader* shader = r.pointer<QeGfxPixelShader>(0);
-        if (cache.pixelShader != reinterpret_cast<uintptr_t>(shader)) {
+        if (replace(cache.pixelShader, shader))
             context.setPixelShader(shader);
-            cache.pixelShader = reinterpret_cast<uintptr_t>(shader);
-        }
         break;
     }
     default: return false;
@@ -439,12 +446,10 @@
         uintptr_t& last = code == QE_RN_CMD_STATE_BLOCK_A ? cache.stateBlockA : cache.stateBlockB;
         // Only the address is compared, so the same block with another size or new contents is
         // skipped until a different block comes between.
-        if (last != reinterpret_cast<uintptr_t>(block)) {
-            // Noted before the block runs, so a block that names itself again is not re-entered,
-            // and a refused one is not retried while it stays the last.
-            last = reinterpret_cast<uintptr_t>(block);
+        // It is noted before the block runs, so a block that names itself again is not re-entered,
+        // and a refused one is not retried while it stays the last.
+        if (replace(last, block))
             nested(block, r.word(kPointer), depth, code);
-        }
         break;
     }
     case QE_RN_CMD_SELECT: {
@@ -486,7 +491,7 @@
         // A null entry at a valid index is skipped quietly; only an index outside the table is a
         // fault.
         if (const QeRnTextureBinding* record = cache.resourceTable[index])
-            bindRecord(code == QE_RN_CMD_PS_RESOURCE, r.word(0), int32_t(r.word(4)), *record);
+            bindRecord(bindStage(code), r.word(0), int32_t(r.word(4)), *record);
         break;
     }
     case QE_RN_CMD_PS_OBJECT_TEXTURE: case QE_RN_CMD_VS_OBJECT_TEXTURE: {
@@ -500,20 +505,17 @@
         // whatever the object constants hold now, so the command that writes the record there must
         // come earlier.
         memcpy(static_cast<void*>(&record), cache.objectConstants + offset, sizeof(record));
-        bindRecord(code == QE_RN_CMD_PS_OBJECT_TEXTURE, r.word(0), int32_t(r.word(4)), record);
+        bindRecord(bindStage(code), r.word(0), int32_t(r.word(4)), record);
         break;
     }
     default: {
         // Only sampler and texture codes arrive here, the other accepted codes having been taken
-        // before. The stage test for textures relies on the vertex codes lying below the pixel
-        // codes.
+        // before. A direct sampler is filtered by the slot it binds to.
         const uint32_t slot = r.word(0);
         if (code == QE_RN_CMD_VS_SAMPLER || code == QE_RN_CMD_PS_SAMPLER)
-            bindSampler(code == QE_RN_CMD_VS_SAMPLER ? QE_GFX_STAGE_VERTEX : QE_GFX_STAGE_PIXEL, slot,
-                        r.pointer<QeGfxSamplerState>(4));
+            bindSampler(bindStage(code), slot, slot, r.pointer<QeGfxSamplerState>(4));
         else
-            bindTexture(code <= QE_RN_CMD_VS_TEXTURE_LAST ? QE_GFX_STAGE_VERTEX : QE_GFX_STAGE_PIXEL, slot,
-                        r.pointer<const QeGfxObject>(4));
+            bindTexture(bindStage(code), slot, r.pointer<const QeGfxObject>(4));
         break;
     }
     }
